The engine manager tests repeat two long expressions. To register a model on a folder of its own name, a test writes the id twice along with a language flag. To check a refusal message, it compares a `find` result with `std::string::npos`, so wanted and unwanted text differ by just `EXPECT_NE` or `EXPECT_EQ`. Both are easy to misread, and a mistyped id or a swapped macro would quietly change what is tested. In the limit, preflight, budget-advice and memory-booking tests, these steps should read as plain statements, with the same cases and checks as today.

The limit test, the end of the preflight test and the memory-booking test all register models the same way: `f.manager->register_engine("a", f.model_dir("a"), true)`. The id and the folder name are the same word, and `true` selects English messages. What matters to these tests is which id is registered and whether the call succeeds, but the reader has to compare two string literals and remember what the flag means before seeing that.

The second repetition is the text search. A message that must hold a phrase is checked with `EXPECT_NE(text.find(part), std::string::npos)`, and a message that must not hold it is checked with `EXPECT_EQ` on the same operands. The meaning is therefore inverted: the macro for inequality says that the text is present. The budget-advice loop makes this hardest to read, because there `EXPECT_EQ` appears in two roles. It compares a presence test with `c.raise` or `c.unload`, and a few lines later it states that a word such as "Metal" is absent.

I address the two repetitions separately, each with one small helper. `Fixture` already owns the manager and `model_dir`, so a member `register_model(id, english = true)` fits next to them. It passes the id, the folder made from that id and the flag to `register_engine`, and it returns the resulting `Status<AppError>` untouched. The caller still decides between `ASSERT_TRUE`, `EXPECT_TRUE` and `ASSERT_FALSE`, and can still read the error. A helper that asserted success itself would not serve the third registration in the limit test, which has to fail.

For the search I want a free function `has_text(text, part)` that answers a plain `bool`. An alternative is a function returning `testing::AssertionResult` with the message built in. That suits the simple presence checks, but the advice checks compare presence with a flag from the case table through `EXPECT_EQ`, and there an `AssertionResult` would count only as its `bool` value, so its built-in message would go unused. With a `bool`, the checks become `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ(has_text(...), c.raise)`, and each keeps the text it streams on failure today. gMock's `HasSubstr` is another candidate, but it would bring in a second library for one line of logic.

The refusal at the model limit shows that the result is equivalent. Suppose the message holds "Maximum loaded models (2) reached" at its start. The present `find` returns 0, which differs from `npos`, so `EXPECT_NE` passes. Under the new lines `has_text` returns true and `EXPECT_TRUE` passes. If the phrase is missing, `find` returns `npos` and the present check fails; `has_text` then returns false and the new check fails as well.

The budget-advice loop has one case that deserves care. A preflight that lets the model through yields no text, and `value_or("")` turns that into an empty string. Today the search for `c.english` in an empty string gives `npos` and fails the check, which is how a wrongly accepted case becomes noticeable. `has_text("", c.english)` is false for any non-empty phrase, so `EXPECT_TRUE` fails in the same situation. The advice checks behave alike too: for an English text with "Raise the MLX memory limit", the search for "aise the MLX memory limit" is true on both sides of the change and is compared with `c.raise`.

The absence checks need the opposite macro, and that is where a slip is most likely. `EXPECT_EQ(text.find(word), std::string::npos)` has to become `EXPECT_FALSE(has_text(text, word))`, and the same goes for the CJK punctuation bytes, "内存" in the English text and "Preflight" in the Chinese one. Both parameters are `std::string_view`, so string literals, the `const char*` fields of the case table and `std::string` values all bind without a copy, and the search for the two bytes `\xe3\x80` stays a byte search as it is now.

Not every registration should go through the new member. At the limit, id "a" is registered again on folder "a2", and the separate path is the whole point of that line, so it keeps the full call. The Chinese refusal in the same test does fit, because its id and folder are both "c" and only the language differs; `f.register_model("c", false)` makes that difference stand out.

In the preflight test, the last check relies on short-circuit evaluation: "c" is registered only when "b" succeeds. I keep the same `&&` and the same order, so at most the same calls happen. With 1000 MiB per model, no slack and a budget of 2600, "a" and "b" come to 2000 and "c" would bring the sum to 3000, so the conjunction is still expected to be false. In the booking test, registering "a" twice still goes through the same manager with the same folder, and the expected 2560.0 is unaffected.

No new test is needed, since the helpers are exercised by the checks that use them. What I have to verify in review is that each rewritten check keeps its direction, its phrase and its streamed text. The long phrase about 3001 MiB also needs a look, because its literal is split at a different word; the joined text must still read "1501 MiB for the models already loaded)".

@@ -43,7 +43,17 @@
     fs::create_directories(dir / name);
     return (dir / name).string();
   }
+  // Registers `id` on a folder of the same name. A test that needs another path calls the manager
+  // itself.
+  Status<AppError> register_model(const std::string& id, bool english = true) {
+    return manager->register_engine(id, model_dir(id), english);
+  }
 };
+
+// True when `part` occurs anywhere in `text`, compared byte by byte.
+bool has_text(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 TEST(EngineSettingsTest, LoadedModelLimitAndKeepAliveTables) {
   // Zero, a negative number and text all mean no limit, while a number that is too high is lowered
@@ -85,14 +95,14 @@
 TEST(ModelEngineManagerTest, LimitCountsRegisteredModelsAndAllowsReplacing) {
   Fixture f;
   f.env.set("VESMAR_MAX_LOADED_MODELS", "2");
-  ASSERT_TRUE(f.manager->register_engine("a", f.model_dir("a"), true).ok());
-  ASSERT_TRUE(f.manager->register_engine("b", f.model_dir("b"), true).ok());
-  auto third = f.manager->register_engine("c", f.model_dir("c"), true);
+  ASSERT_TRUE(f.register_model("a").ok());
+  ASSERT_TRUE(f.register_model("b").ok());
+  auto third = f.register_model("c");
   ASSERT_FALSE(third.ok());
   EXPECT_EQ(third.error().kind(), AppError::Kind::Model);
-  EXPECT_NE(third.error().message().find("Maximum loaded models (2) reached"), std::string::npos);
-  auto zh = f.manager->register_engine("c", f.model_dir("c"), false);
-  EXPECT_NE(zh.error().message().find("已达到同时加载模型数上限（2"), std::string::npos);
+  EXPECT_TRUE(has_text(third.error().message(), "Maximum loaded models (2) reached"));
+  auto zh = f.register_model("c", false);
+  EXPECT_TRUE(has_text(zh.error().message(), "已达到同时加载模型数上限（2"));
   // At the limit of 2 a known id may still be registered again: it replaces its engine and adds no
   // model, so the count stays at 2 and the new path is bound.
   EXPECT_TRUE(f.manager->register_engine("a", f.model_dir("a2"), true).ok());
@@ -136,11 +146,10 @@
   EXPECT_FALSE(f.manager->memory_preflight("/p", "m", 1500, true));  // 1500 + 1000 + 500 = 3000
   auto over_budget = f.manager->memory_preflight("/p", "m", 1501, true);
   ASSERT_TRUE(over_budget);
-  EXPECT_NE(over_budget->find("needs about 3001 MiB (including about 500 MiB runtime slack and 1501 MiB for the "
-                              "models already loaded)"),
-            std::string::npos)
+  EXPECT_TRUE(has_text(*over_budget, "needs about 3001 MiB (including about 500 MiB runtime slack and 1501 MiB for "
+                                     "the models already loaded)"))
       << *over_budget;
-  EXPECT_NE(over_budget->find("load budget of about 3000 MiB"), std::string::npos) << *over_budget;
+  EXPECT_TRUE(has_text(*over_budget, "load budget of about 3000 MiB")) << *over_budget;
 
   // With the budget out of the way the headroom refuses: 1000 MiB of weights and 500 of slack need
   // 1500, and 82 % of 1000 is 820. The text asks for the free memory that would do: 1500 / 0.82 =
@@ -156,12 +165,11 @@
   f.host->memory = {64000, 64000};
   f.host->budget_mib = 2600;
   f.host->slack_mib = 0;
-  ASSERT_TRUE(f.manager->register_engine("a", f.model_dir("a"), true).ok());
-  EXPECT_TRUE(f.manager->register_engine("a", f.model_dir("a"), true).ok());  // itself does not count
+  ASSERT_TRUE(f.register_model("a").ok());
+  EXPECT_TRUE(f.register_model("a").ok());  // itself does not count
   // Each model weighs 1000 MiB with no slack: "a" and "b" make 2000, within the budget of 2600,
   // but "c" would make 3000. At least one of the two calls must therefore fail.
-  EXPECT_FALSE(f.manager->register_engine("b", f.model_dir("b"), true).ok() &&
-               f.manager->register_engine("c", f.model_dir("c"), true).ok());
+  EXPECT_FALSE(f.register_model("b").ok() && f.register_model("c").ok());
 }
 
 // A refusal over the MLX memory limit's budget names that budget for what it
@@ -249,23 +257,23 @@
     // case that is wrongly accepted shows up.
     const auto english = f.manager->memory_preflight("/p", "m", c.others, true).value_or("");
     const auto chinese = f.manager->memory_preflight("/p", "m", c.others, false).value_or("");
-    EXPECT_NE(english.find(c.english), std::string::npos) << english;
-    EXPECT_NE(chinese.find(c.chinese), std::string::npos) << chinese;
+    EXPECT_TRUE(has_text(english, c.english)) << english;
+    EXPECT_TRUE(has_text(chinese, c.chinese)) << chinese;
     // The first letter is left out because the advice may open a sentence or stand inside one.
     // Comparing with the flag also catches advice that should be absent.
-    EXPECT_EQ(english.find("aise the MLX memory limit") != std::string::npos, c.raise) << english;
-    EXPECT_EQ(chinese.find("调高") != std::string::npos, c.raise) << chinese;
-    EXPECT_EQ(english.find("nload the other models") != std::string::npos, c.unload) << english;
-    EXPECT_EQ(chinese.find("卸载其他已加载的模型") != std::string::npos, c.unload) << chinese;
+    EXPECT_EQ(has_text(english, "aise the MLX memory limit"), c.raise) << english;
+    EXPECT_EQ(has_text(chinese, "调高"), c.raise) << chinese;
+    EXPECT_EQ(has_text(english, "nload the other models"), c.unload) << english;
+    EXPECT_EQ(has_text(chinese, "卸载其他已加载的模型"), c.unload) << chinese;
     for (const auto& text : {english, chinese}) {
       for (const char* word : {"Metal", "unified", "统一内存", " / "}) {
-        EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << text;
+        EXPECT_FALSE(has_text(text, word)) << word << " in " << text;
       }
     }
     // One language per message: the English one holds no CJK text, the Chinese one no English advice.
-    EXPECT_EQ(english.find("\xe3\x80"), std::string::npos) << english;  // CJK punctuation
-    EXPECT_EQ(english.find("内存"), std::string::npos) << english;
-    EXPECT_EQ(chinese.find("Preflight"), std::string::npos) << chinese;
+    EXPECT_FALSE(has_text(english, "\xe3\x80")) << english;  // CJK punctuation
+    EXPECT_FALSE(has_text(english, "内存")) << english;
+    EXPECT_FALSE(has_text(chinese, "Preflight")) << chinese;
   }
 }
 
@@ -297,10 +305,10 @@
   Fixture f;
   f.host->slack_mib = 512;
   f.host->weight_by_id["a"] = 2048;
-  ASSERT_TRUE(f.manager->register_engine("a", f.model_dir("a"), true).ok());
+  ASSERT_TRUE(f.register_model("a").ok());
   // Registering the same id again replaces its booking: the record and the total stay at 2048 +
   // 512 = 2560, not 5120.
-  ASSERT_TRUE(f.manager->register_engine("a", f.model_dir("a"), true).ok());
+  ASSERT_TRUE(f.register_model("a").ok());
   ASSERT_TRUE(f.memory->record("a"));
   EXPECT_DOUBLE_EQ(f.memory->record("a")->memory_mb, 2560.0);
   EXPECT_DOUBLE_EQ(f.memory->total_mb(), 2560.0);
